The tests for scripts that destroy things from their own callbacks cover two victims: the script's own component and its own object. A script can just as well destroy the object above its own, for example an item that closes the panel holding it, and that case is untested. It takes the running script away indirectly, along with neighbouring scripts whose call in the same frame is still due. Please cover it for destruction from "Update", "Awake" and "OnEnable", including what a neighbouring script under the same parent sees during "Update". The existing cases and test names should stay.

The suite is parameterised by LuaDestroyCase, and its target field has two values, "component" and "object". Both scripts choose the victim with the expression TARGET == "component" and self.component or go, so the highest thing a script can destroy is the object it sits on. The actor is also always a root object. No row makes the running behaviour disappear because something above it in the hierarchy is destroyed.

That case deserves its own row. When a script destroys its parent object, the engine has to reach the behaviour whose Lua function is still on the stack by walking down from another object. GameObject::destroy is documented to take children along, and destroyImmediate promises that memory lives until the engine call under way returns. The parent case combines both promises. It also removes other behaviours under that parent, some of which may not have had their "Update" yet in the current frame.

Simply adding a row with target "parent" to the present lines would not test this. With TARGET set to "parent", the comparison with "component" is false and the expression yields go, so the script would destroy only its own object. The closing check would then fail for a misleading reason: find("Actor") == nullptr is true, while the comparison of the target with "object" is false. The scripts therefore need a real parent object, and the closing check has to ask whether the target is anything other than "component".

I create the parent only in the new row. Nesting the actor in every row would be shorter, but the two existing rows would then stop covering a root actor, and a root object may well take a different path when it leaves the world. With a local parent that stays nil elsewhere, the victim expression becomes TARGET == "component" and self.component or parent or go. For "component" it gives the component, for "object" parent is nil and it gives go, and for "parent" it gives the parent object. The existing rows keep their victims.

The expected notes for the new row begin like those of the "object" row: Update, OnDisable, __destroy__, after, component absent, object absent, child absent. The script then also looks up "Parent" and adds "parent absent". I want this lookup inside the script, directly after the call, because a check made after three frames could not distinguish immediate destruction from destruction at the end of the frame. The child lookup matters more here as well, since "Child" is now two levels below the victim.

The neighbouring script is the part that the "object" row cannot express. I put an object "Sibling" under the same parent and attach its behaviour after the actor's. The existing comments describe the actor as started earlier than the counting behaviour, so the sibling's first "Update" is probably still due when the actor destroys the parent. The per-frame functions run in the pump's batches, which makes this a removal of a later entry while the batch is being walked. The sibling should see exactly OnDisable,__destroy__. An "Update" in its list would mean that a destroyed behaviour is still called.

The sibling writes to a list of its own, siblingCalls, instead of adding to calls. The order in which two objects under one parent are torn down is not something this test should fix, and a shared list would do so by accident. Within one behaviour, OnDisable before __destroy__ is already what the existing rows expect. The expected text becomes a third field of the case struct, empty for the two rows without a parent, so the check runs for each row without a branch in the test body. The counters others and otherLates must still reach 3, which shows that the batch carries on past two removed entries.

The second test, for "Awake" and "OnEnable", needs the same parent and the same victim expression. Its expected text does not depend on the row: the component reads as absent in the callback, and Create returns nil. That alone would hold even if the wrong object were destroyed, so I add two checks after the frame. "Actor" must be gone unless the target is "component", and "Parent" must not be found. In the "component" row an actor survives each pass of the phase loop, so the lookup still finds one and both sides of the comparison are false.

I keep the instantiation prefix ComponentOrObject although it now names only two of the three targets. Renaming it would change the full name of each existing test, and filters or scripts may select by those names. The new row gets the suffix "parent" from its target text, which meets the rule that the suffix holds letters, digits or underscores.

Several comments have to follow: the introduction at the top, the list of target values, the description of the "Update" test, which speaks of two rows, and the explanation of the closing check. An alternative would be a separate test for the parent case, but it would repeat most of the long script, and this fixture takes its case from a parameter anyway. One more row with a few extra lines per script keeps the three victims comparable side by side.

@@ -1,6 +1,6 @@
-// A script behaviour that destroys itself, or its object, at once from its "Update": the script
-// goes on after the call, sees the destroyed thing as absent, and the engine, which is still
-// inside its frame loop, touches no freed memory (the sanitizer build checks that).
+// A script behaviour that destroys itself, its object or its object's parent at once from its
+// "Update": the script goes on after the call, sees the destroyed thing as absent, and the engine,
+// which is still inside its frame loop, touches no freed memory (the sanitizer build checks that).
 #include "shell/script/LuaBehaviour.h"
 #include "tests/shell/script/ScriptHost.h"
 
@@ -10,8 +10,9 @@
 // in Lua and also becomes the test's name suffix, so it must hold letters, digits or underscores
 // and no quote.
 struct LuaDestroyCase {
-    const char* target;  // "component" or "object"
-    const char* calls;   // what the script saw, over three frames
+    const char* target;   // "component", "object" or "parent" (the object above the script's own)
+    const char* calls;    // what the script saw, over three frames
+    const char* sibling;  // what a second script under the same parent saw; empty without a parent
 };
 
 class DestroyFromLuaTest : public shelltest::ScriptHostTest,
@@ -22,20 +23,26 @@
     DestroyFromLuaTest() { createManager(); }
 };
 
-// The Update function destroys its own component or object and keeps going, adding a note after
-// each step, so the joined notes give the exact order of teardown and return. TARGET picks both
-// the victim and the last checks, which is why the two rows end differently.
+// The Update function destroys its own component, object or parent object and keeps going, adding
+// a note after each step, so the joined notes give the exact order of teardown and return. TARGET
+// picks both the victim and the last checks, which is why the rows end differently.
 TEST_P(DestroyFromLuaTest, UpdateDestroysAtOnceAndTheScriptAndTheFrameGoOn) {
     run(std::string("TARGET = '") + GetParam().target + "'\n" + R"lua(
         calls = {}
         local function note(s) calls[#calls + 1] = s end
         go = Engine.GameObject.New("Actor")
         Engine.GameObject.New("Child").transform.parent = go.transform
+        -- Only the "parent" row makes one; in the other rows the actor stays a root object.
+        local parent
+        if TARGET == "parent" then
+            parent = Engine.GameObject.New("Parent")
+            go.transform.parent = parent.transform
+        end
         local t = {
             __init__ = function(self, component) self.component = component end,
             Update = function(self)
                 note("Update")
-                Engine.Object.DestroyImmediate(TARGET == "component" and self.component or go)
+                Engine.Object.DestroyImmediate(TARGET == "component" and self.component or parent or go)
                 note("after")
                 local ok = pcall(function() return self.component.gameObject end)
                 note(ok and "component alive" or "component absent")
@@ -44,6 +51,9 @@
                 else
                     note(Engine.GameObject.Find("Actor") == nil and "object absent" or "object found")
                     note(Engine.GameObject.Find("Child") == nil and "child absent" or "child found")
+                    if parent then
+                        note(Engine.GameObject.Find("Parent") == nil and "parent absent" or "parent found")
+                    end
                 end
                 self.touched = true  -- the table outlives the component that held it
             end,
@@ -52,6 +62,19 @@
             __destroy__ = function() note("__destroy__") end,
         }
         LuaFramework.LuaBehaviour.Create(go, t)
+        siblingCalls = {}
+        if parent then
+            -- Attached after the actor, so its first Update is still due when the actor destroys both.
+            local function sees(s) return function() siblingCalls[#siblingCalls + 1] = s end end
+            local sibling = Engine.GameObject.New("Sibling")
+            sibling.transform.parent = parent.transform
+            LuaFramework.LuaBehaviour.Create(sibling, {
+                Update = sees("Update"),
+                LateUpdate = sees("LateUpdate"),
+                OnDisable = sees("OnDisable"),
+                __destroy__ = sees("__destroy__"),
+            })
+        end
         others, otherLates = 0, 0
         LuaFramework.LuaBehaviour.Create(Engine.GameObject.New("Other"), {
             Update = function() others = others + 1 end,
@@ -63,6 +86,8 @@
     // out of the later phase of the frame it died in.
     frames(3);
     EXPECT_EQ(text("table.concat(calls, ',')"), GetParam().calls);
+    EXPECT_EQ(text("table.concat(siblingCalls, ',')"), GetParam().sibling)
+        << "a behaviour destroyed before its turn is not called in that frame";
     // One call per frame gives 3, and that includes the first frame, in which the behaviour
     // started earlier destroys itself in the middle of the phase.
     EXPECT_EQ(number("others"), 3) << "behaviours after it in the same frame still run";
@@ -73,8 +98,8 @@
         EXPECT_NE(e.type, engine::LogType::Exception) << e.message;
     }
     // Both sides must agree: for "component" the object survives, so both are false; for "object"
-    // the lookup gives null, so both are true.
-    EXPECT_EQ(engine::GameObject::find("Actor") == nullptr, std::string(GetParam().target) == "object");
+    // and "parent" the lookup gives null, so both are true.
+    EXPECT_EQ(engine::GameObject::find("Actor") == nullptr, std::string(GetParam().target) != "component");
 }
 
 // "Awake" and "OnEnable" run inside Create, which scripts may call outside any engine phase.
@@ -89,12 +114,17 @@
         run(std::string("TARGET, PHASE = '") + GetParam().target + "', '" + phase + "'\n" + R"lua(
             calls = {}
             local go = Engine.GameObject.New("Actor")
+            local parent
+            if TARGET == "parent" then
+                parent = Engine.GameObject.New("Parent")
+                go.transform.parent = parent.transform
+            end
             local t = {
                 __init__ = function(self, component) self.component = component end,
                 OnEnable = function() calls[#calls + 1] = "OnEnable" end,
             }
             t[PHASE] = function(self)
-                Engine.Object.DestroyImmediate(TARGET == "component" and self.component or go)
+                Engine.Object.DestroyImmediate(TARGET == "component" and self.component or parent or go)
                 calls[#calls + 1] = pcall(function() return self.component.gameObject end) and "alive" or "absent"
             end
             local made = LuaFramework.LuaBehaviour.Create(go, t)
@@ -105,15 +135,22 @@
         // "nil returned" from Create, which hands back nil for a component that died during the
         // attach.
         EXPECT_EQ(text("table.concat(calls, ',')"), "absent,nil returned") << "no OnEnable after Awake destroyed it";
+        // Only the "component" row leaves its "Actor" behind.
+        EXPECT_EQ(engine::GameObject::find("Actor") == nullptr, std::string(GetParam().target) != "component");
+        EXPECT_EQ(engine::GameObject::find("Parent"), nullptr);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ComponentOrObject, DestroyFromLuaTest,
     ::testing::Values(
-        LuaDestroyCase{"component", "Update,OnDisable,__destroy__,after,component absent,lookup nil"},
+        LuaDestroyCase{"component", "Update,OnDisable,__destroy__,after,component absent,lookup nil", ""},
         LuaDestroyCase{"object",
-                       "Update,OnDisable,__destroy__,after,component absent,object absent,child absent"}),
+                       "Update,OnDisable,__destroy__,after,component absent,object absent,child absent", ""},
+        LuaDestroyCase{"parent",
+                       "Update,OnDisable,__destroy__,after,component absent,object absent,child absent,"
+                       "parent absent",
+                       "OnDisable,__destroy__"}),
     [](const auto& info) { return std::string(info.param.target); });
 
 }  // namespace
